The sky trigger tests leave parts of the component's contract unchecked. The short-time cases blend only upwards, and their per-step check compares red with a start value of zero, so it can never fail. Loading a record is not followed through to the sky's colour, complete records are not measured, and settings are not read from XML in a test or read back after writing. Please cover falling channels, complete record sizes, a blend rewound to its middle and to before its trigger, and settings read, applied and written back. The existing checks must stay at least as strict.

The short-time test protects the promise that a channel never passes its target, and I start there because its per-step check is weaker than it looks. It expects Sky().r to be at least c.start.r, and both rows start with red at 0x00. A colour channel holds a byte, so that comparison is true whatever the blend does. Only the final comparison with white carries any weight.

The second gap is direction. Both rows end at 0xFFFFFFFF, so every channel that moves goes up. With a time of 0.03 s, the second step has an elapsed time of about 0.0333 s, and t would be 1.11 without a limit. The existing comment works out the rising side, 255 x 1.11. The falling side is a separate failure: 255 x (1 - 1.11) is about -28, which would typically show up as 228 in a byte.

I therefore give each row its own target and add a row that starts at 0xFF00FF00 and ends at 0x00FF00FF. Red and blue fall while green and alpha rise. On the first step t is about 0.556, so the falling channels are at 113 and the rising ones at 141. On the second step t is limited to 1 and the colour is the target exactly. With the present rows, no falling channel is exercised in this test at all.

The per-step check becomes a comparison against the colour just before the step and the target, for all four channels. For the new row, the first step must leave red between 255 and 0, and the second must leave it between 113 and 0, so a wrapped 228 fails at the step where it happens. For a rising red the new lower bound is the previous value, which is never looser than the old bound of zero. The final equality stays, now against the row's own target.

One detail limits how far this check can be used. The blend truncates the two parts separately, so a channel that is 255 at both ends reads 254 in mid-blend. A strict range check would reject that. The zero-time row does have alpha at 255 on both ends, but it reaches its target on its first step, and in the two longer rows every channel moves. The check is therefore safe for these three rows, and I keep it in this test only.

I put the comparison in a small fixture helper because it needs the same two bounds for four channels. It widens the channels to int, so a failure prints numbers instead of characters, and it uses std::min and std::max, which is why algorithm is included. The step number stays in the failure output through a scoped trace.

Next is the record. The current lines pin the size of a delta record for an untouched component at 4 bytes, the mask alone. The component contract also says that a record is complete when delta is off or when there is no master. For this component that means the mask, a u8 and a float, so 9 bytes. I measure both cases on the same inactive component, where a delta record would be 4 bytes, so an implementation that ignored either condition would give a different number.

Record size says nothing about what a rewind does to the sky. The component's header states that a rewound component sets the colour again from its elapsed time while it is active, and that one rewound to before its trigger leaves the colour as it was last set. I want both statements tested through real steps and the resulting colour, because a correct mActive and mElapsed are only useful if the next update uses them.

For the middle of a blend, I record after 30 steps, run 100 more so that the target is held, load the record and take one step. The elapsed time is then 31/60 s out of 2 s. Each of red, green and blue is 255 x 89/120, which is 189.125 and truncates to 189. Alpha is 65 + 189 = 254. The expected colour is 0xBDBDBDFE, clearly distinct from the held 0x000000FF. I choose step counts whose products are well away from whole numbers, so small float errors in the accumulated time cannot change the result.

For the time before the trigger, I load the record taken at the start, which is only a mask, so its fields come from the master. The component must be inactive, and five steps must leave 0xBDBDBDFE alone. Triggering again and stepping 61 times gives 255 x 59/120, which is 125.375, so 125, with alpha 129 + 125 = 254. That also shows that the second run starts from the white taken at Init and not from the colour the sky had when it was rewound.

Settings are the last gap. The existing writing check changes TargetColor on the component directly and looks for its text, while SkyboxIndex must be absent because it matches the archetype. It does not show that the written form can be read again. I add a test that loads a small XML element through Load, the same entry point the component base offers for reading settings, instead of calling ParseXMLElement once per tag.

That element names skybox 0, half a second, a target of 266 20 30 255 and an unknown tag. The header says that only the low 8 bits of each colour number count, so 266 becomes 10, and that other tags are ignored. After Init, a trigger and 40 steps, which is more than half a second, the first skybox must be 0x0A141EFF and the second must still be white. Checking the skies instead of just the members proves that the loaded index and time are the ones being used.

For writing back, an unchanged instance must produce no child element. The loaded one is saved against its master and read into a component that first copies the master. The copy matters: a setting that was silently not written would keep the archetype's index of 1 or time of 2 s, and the comparison would fail. Starting from a default-constructed component could hide such a loss if a default happened to equal the expected value. The time 0.5 has a short exact decimal form, so comparing floats for equality is sound here.

All of this stays within the tests and relies on documented behaviour, so the component itself does not change. I considered extending the existing record test to cover the rewind and the settings too, but it already mixes several concerns, and separate tests give clearer failure names. The comment at the top of the file should also mention the rewind and the settings, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // A sky trigger blends one skybox's colour to its target over its time, once, without a
 // channel passing its target, and keeps working when the skybox list is rebuilt under it or
-// names no entry.
+// names no entry. Rewound, it goes on from its record; its settings are read from XML and
+// written back where they differ from the archetype's.
 #include "game/setpieces/SkyboxManipulatorComponent.h"
 
 #include "ai/TriggerRegionMessage.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,20 @@
 
     static std::vector<nox::Skybox>& Skies() { return nox::System::Instance()->mGraphicsManager->mSkyboxes; }
     static nox::Color Sky() { return Skies()[1].mColor; }
+
+    // Each channel of `colour` lies between its values in `from` and `to`, ends included.
+    static void ExpectBetween(const nox::Color& from, const nox::Color& to, const nox::Color& colour)
+    {
+        const int channels[][3] = {{from.r, to.r, colour.r},
+                                   {from.g, to.g, colour.g},
+                                   {from.b, to.b, colour.b},
+                                   {from.a, to.a, colour.a}};
+        for (const auto& c : channels)
+        {
+            EXPECT_GE(c[2], std::min(c[0], c[1]));
+            EXPECT_LE(c[2], std::max(c[0], c[1]));
+        }
+    }
 
     static void Trigger(const nox::GameObjectHandle& object)
     {
@@ -85,11 +103,14 @@
         const char* what;
         float time;
         nox::Color start;
+        nox::Color target;
         int stepsToTarget;
     } cases[] = {
-        {"no time", 0.0f, nox::ColorFromRGBA(0x000000FFu), 1},
+        {"no time", 0.0f, nox::ColorFromRGBA(0x000000FFu), nox::ColorFromRGBA(0xFFFFFFFFu), 1},
         // 0.03 s: the second step would blend at t = 1.11, 255 x 1.11 past a byte.
-        {"a step and a bit", 0.03f, nox::ColorFromRGBA(0x00000000u), 2},
+        {"a step and a bit", 0.03f, nox::ColorFromRGBA(0x00000000u), nox::ColorFromRGBA(0xFFFFFFFFu), 2},
+        // The same time with red and blue going down: 255 x (1 - 1.11) is below zero.
+        {"channels both ways", 0.03f, nox::ColorFromRGBA(0xFF00FF00u), nox::ColorFromRGBA(0x00FF00FFu), 2},
     };
     for (const auto& c : cases)
     {
@@ -98,14 +119,16 @@
         nox::GameObjectHandle tint = Make("SkyTint.xml");
         SkyboxManipulatorComponent& sky = tint->GetComponent<SkyboxManipulatorComponent>();
         sky.mInterpolationTime = c.time;
-        sky.mTargetColor = nox::ColorFromRGBA(0xFFFFFFFFu);
+        sky.mTargetColor = c.target;
         Trigger(tint);
         for (int i = 0; i < c.stepsToTarget; ++i)
         {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const nox::Color before = Sky();
             Step();
-            EXPECT_GE(Sky().r, c.start.r) << "step " << i;
+            ExpectBetween(before, c.target, Sky());
         }
-        EXPECT_EQ(nox::ColorFromRGBA(0xFFFFFFFFu), Sky());
+        EXPECT_EQ(c.target, Sky());
         Objects().DestroyObject(tint);
         Step();
     }
@@ -146,6 +169,12 @@
     nox::MemoryPool pool(256);
     sky.SaveState(&pool, master, true);
     EXPECT_EQ(4, pool.mWritePos - pool.mBegin) << "a u32 mask alone";
+    pool.Reset();
+    sky.SaveState(&pool, master, false);
+    EXPECT_EQ(4 + 1 + 4, pool.mWritePos - pool.mBegin) << "complete without delta";
+    pool.Reset();
+    sky.SaveState(&pool, nullptr, true);
+    EXPECT_EQ(4 + 1 + 4, pool.mWritePos - pool.mBegin) << "complete without a master";
     Trigger(tint);
     Step(30);
     const float elapsed = sky.mElapsed;
@@ -172,3 +201,65 @@
     EXPECT_STREQ("10 20 30 255", element->FirstChildElement("TargetColor")->GetText());
     EXPECT_EQ(nullptr, element->FirstChildElement("SkyboxIndex"));
 }
+
+TEST_F(SkyboxManipulatorTest, ARewoundBlendGoesOnFromItsRecord)
+{
+    nox::GameObjectHandle tint = Make("SkyTint.xml");
+    SkyboxManipulatorComponent& sky = tint->GetComponent<SkyboxManipulatorComponent>();
+    const SkyboxManipulatorComponent* master = tint->mMaster->FindComponent<SkyboxManipulatorComponent>();
+    nox::MemoryPool beforeTrigger(256);
+    sky.SaveState(&beforeTrigger, master, true);
+    Trigger(tint);
+    Step(30);
+    nox::MemoryPool midBlend(256);
+    sky.SaveState(&midBlend, master, true);
+    Step(100);
+    EXPECT_EQ(nox::ColorFromRGBA(0x000000FFu), Sky()) << "the blend is over";
+
+    // t = 31/60 / 2: truncate(255 x (1 - t)) is 189, and alpha 65 + 189.
+    sky.LoadState(&midBlend, master);
+    Step();
+    EXPECT_EQ(nox::ColorFromRGBA(0xBDBDBDFEu), Sky());
+
+    // Back before the trigger the colour stays as last set; a new trigger blends from the
+    // white taken at Init: t = 61/60 / 2 gives 125, and alpha 129 + 125.
+    sky.LoadState(&beforeTrigger, master);
+    EXPECT_FALSE(sky.mActive);
+    Step(5);
+    EXPECT_EQ(nox::ColorFromRGBA(0xBDBDBDFEu), Sky());
+    Trigger(tint);
+    Step(61);
+    EXPECT_EQ(nox::ColorFromRGBA(0x7D7D7DFEu), Sky());
+}
+
+TEST_F(SkyboxManipulatorTest, TheSettingsAreReadAppliedAndWrittenBack)
+{
+    nox::GameObjectHandle tint = Make("SkyTint.xml");
+    SkyboxManipulatorComponent& sky = tint->GetComponent<SkyboxManipulatorComponent>();
+    tinyxml2::XMLDocument written;
+    tinyxml2::XMLElement* unchanged = written.NewElement("Component");
+    sky.SaveXML(unchanged, &written, tint->mMaster);
+    EXPECT_EQ(nullptr, unchanged->FirstChildElement()) << "nothing differs from the archetype";
+
+    // The low 8 bits of 266 are 10; the unknown tag is ignored.
+    tinyxml2::XMLDocument settings;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              settings.Parse("<Component><SkyboxIndex>0</SkyboxIndex><InterpolationTime>0.5</InterpolationTime>"
+                             "<TargetColor>266 20 30 255</TargetColor><Unknown>3</Unknown></Component>"));
+    sky.Load(settings.RootElement()->FirstChildElement());
+    sky.Init();
+    Trigger(tint);
+    Step(40);
+    EXPECT_EQ(nox::ColorFromRGBA(0x0A141EFFu), Skies()[0].mColor);
+    EXPECT_EQ(nox::ColorFromRGBA(0xFFFFFFFFu), Sky());
+
+    // Read over the archetype's settings, so that one left unwritten would show.
+    tinyxml2::XMLElement* changed = written.NewElement("Component");
+    sky.SaveXML(changed, &written, tint->mMaster);
+    SkyboxManipulatorComponent read;
+    read.CopyFrom(tint->mMaster->FindComponent<SkyboxManipulatorComponent>());
+    read.Load(changed->FirstChildElement());
+    EXPECT_EQ(0, read.mSkyboxIndex);
+    EXPECT_EQ(0.5f, read.mInterpolationTime);
+    EXPECT_EQ(nox::ColorFromRGBA(0x0A141EFFu), read.mTargetColor);
+}
